The window tests for selecting faces leave gaps in what a click does to an existing selection. A plain click is said to replace what is selected, yet it is not tried on a selection that still holds other faces. Shift-clicking beside the part, which must leave the selection as it is, is not covered, nor are the sides seen from -x, -y and -z. After the copied records are read back, a face that lies in two sets should select the smaller one. Please cover these cases, so that a regression in replacing or adding shows up.

The selection test clicks on the middle of the view through a local lambda, `area`, which turns the view, clicks, expects the copy entry to be enabled and returns the area of everything selected. Summing over the whole selection is a good measure: replacing and adding give different numbers. The weakness lies in which situations the test puts in front of that measure.

The clearest gap is in the loop over `by_key`. Its comment says that a plain click replaces the selection and that 0.12 is counted instead of the earlier 0.14. The 0.14 belongs to the faces selected before the model was read again by Update Model, which probably empties the selection, so there is most likely nothing left to replace when the first round starts. The second round certainly starts empty, because the first one ends by expecting an empty selection. A program in which a plain click always added faces would still give 0.12 in both rounds.

I close this by clicking on the z face just before the loop. The box is 400 by 200 by 300 in the part file, which gives sides of 0.08 for z, 0.06 for x and 0.12 for y in square metres. With the z face selected, the first y click must give 0.12, while a click that wrongly added would give 0.20. The comment has to change with this, since 0.08 is now what gets replaced, and only in the first round.

The z click is useful in itself. At that point the mesh has three sets, and `face_3` holds exactly the faces that both earlier clicks selected, so the z face lies in that set and in the one made from its own click. `smallest_set_with` is documented to choose the set with the fewest faces, so the click has to give 0.08. If the union were chosen, the result would be 0.14.

The second gap is Shift together with a miss. The loop clicks near the upper right corner, 3 pixels from the right and upper edges, without a modifier, and expects the selection to be empty afterwards. The comment on `ShownModel::pick` says that with `more` a pixel beside the faces changes nothing, and that is a separate rule. I test it from the y view, because that is the view in which the existing click in this corner is already expected to miss. After the miss the faces must equal those from before and the copy entry must stay enabled. A further Shift click from x must then give 0.12 + 0.06 = 0.18, which shows that the selection is still usable and not merely displayed. I compare no pictures there, since a miss takes away the mark of the picked node and the image may rightly differ.

The third gap is the far sides. I go through the three axes, click on one side without a modifier and then on the opposite one with Shift. For y this should give 0.12 and then 0.24. A pick that went through the solid to the side behind would probably already select the wrong faces or too many, and a view that did not turn round would hit the same faces again, which should not double the area. Each axis after the first also starts with a plain click while a pair is still selected, so replacing is exercised there too: y must give 0.12 and not 0.24, although 0.12 of x faces is selected before it.

These cases need the same click in several tests, so the turning, clicking and measuring move out of the lambda into a function that takes the `GLWidget`. I considered a fixture derived from `Window` instead. It would move the existing test to another suite name, and anything that filters tests by name would notice. `GLWidget` gives public access to `shown()`, so a plain function is enough and the existing test keeps its name. The lambda stays as a thin wrapper, because its expectation that the copy entry is enabled after every click must not be lost and the calls in the test can stay as they are.

The click beside the part gets a small function for the same reason. The corner position is then written once, and the plain and the Shift variants aim at the same pixel. `ViewDirection` is brought in at namespace level, because the new functions and tests need it as well as the old test.

The tolerance of 1e-12 remains appropriate, since the new expectations are sums of the same few face areas that are already compared with it. The two new tests open the part afresh, so neither depends on a selection or on sets left by another test. The program itself needs no change: the comments on `pick` and `smallest_set_with` describe this behaviour, and the tests now hold it to them.

@@ -13,22 +13,32 @@
 // test as bar.vol.
 const std::string bar_vol = vol_text(box_mesh({{4, 2, 3}, {400, 200, 300}}, ElementKind::tetrahedron10));
 
+using view::ViewDirection;
+
+// Clicks on the middle of what is seen from there. Gives the area summed over every face then in
+// the selection, so the value shows whether a click replaced the selection or added to it.
+double area_clicked(GLWidget* widget, ViewDirection from, Qt::KeyboardModifiers keys) {
+    widget->look_from(from);
+    QTest::mouseClick(widget, Qt::LeftButton, keys, widget->rect().center());
+    return measure_set(widget->shown().mesh(), widget->shown().selection().all()).area;
+}
+
+// Clicks near the upper right corner of the view, beside the part.
+void click_beside(GLWidget* widget, Qt::KeyboardModifiers keys) {
+    QTest::mouseClick(widget, Qt::LeftButton, keys, {widget->width() - 3, 3});
+}
+
 TEST_F(Window, SelectsFacesByClickAndCopiesTheirRecords) {
     ASSERT_TRUE(open(bar_vol, "bar.vol"));
     // Opening the .vol part writes a bar.txt model beside it; the test later edits that file and
     // reads it back with Update Model.
     EXPECT_TRUE(contains(messages(), "bar.txt was written")) << messages();
     QAction* copy = action("&Copy Selection");
-    // clicks on the middle of what is seen from there: the area selected
-    const auto area = [&](view::ViewDirection from, Qt::KeyboardModifiers keys) {
-        window->view()->look_from(from);
-        QTest::mouseClick(window->view(), Qt::LeftButton, keys, window->view()->rect().center());
+    const auto area = [&](ViewDirection from, Qt::KeyboardModifiers keys) {
+        const double selected = area_clicked(window->view(), from, keys);
         EXPECT_TRUE(copy->isEnabled());
-        // The area summed over every face now in the selection, so the value shows whether a click
-        // replaced the selection or added to it.
-        return measure_set(mesh(), shown().selection().all()).area;
+        return selected;
     };
-    using view::ViewDirection;
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_NEAR(area(ViewDirection::z, Qt::NoModifier), 0.08, 1e-12);
     const QImage one = picture();
@@ -54,18 +64,44 @@
     ASSERT_EQ(mesh().sets.size(), 3u) << records;
     // The set added from the clipboard, named face_3, holds exactly the faces that were selected.
     EXPECT_EQ(find_set(mesh(), "face_3")->faces, faces);
+    // The z face is now in the set of its own click and in face_3: the smaller set is selected, not
+    // the 0.14 of both.
+    EXPECT_NEAR(area(ViewDirection::z, Qt::NoModifier), 0.08, 1e-12);
     for (const bool by_key : {true, false}) {
-        // A plain click replaces the selection: only the y face's 0.12 is counted, not the earlier
-        // 0.14.
+        // A plain click replaces the selection: only the y face's 0.12 is counted, without the 0.08
+        // that is still selected in the first round.
         EXPECT_NEAR(area(ViewDirection::y, Qt::NoModifier), 0.12, 1e-12);
         const QImage marked = picture();
         if (by_key)
             QTest::keyClick(window.get(), Qt::Key_Escape);
         else
-            QTest::mouseClick(window->view(), Qt::LeftButton, {}, {window->view()->width() - 3, 3});
+            click_beside(window->view(), Qt::NoModifier);
         EXPECT_FALSE(copy->isEnabled() || !shown().selection().empty());
         EXPECT_NE(picture(), marked);
     }
+}
+
+TEST_F(Window, SelectsOppositeSidesOneByOne) {
+    ASSERT_TRUE(open(bar_vol, "bar.vol"));
+    for (const auto& [one, other, side] :
+         {std::tuple{ViewDirection::x, ViewDirection::minus_x, 0.06},
+          std::tuple{ViewDirection::y, ViewDirection::minus_y, 0.12},
+          std::tuple{ViewDirection::z, ViewDirection::minus_z, 0.08}}) {
+        // Only the side in front is selected, in place of the pair of the round before.
+        EXPECT_NEAR(area_clicked(window->view(), one, Qt::NoModifier), side, 1e-12);
+        EXPECT_NEAR(area_clicked(window->view(), other, Qt::ShiftModifier), 2 * side, 1e-12);
+    }
+}
+
+TEST_F(Window, KeepsTheSelectionWhereAShiftClickMisses) {
+    ASSERT_TRUE(open(bar_vol, "bar.vol"));
+    EXPECT_NEAR(area_clicked(window->view(), ViewDirection::y, Qt::NoModifier), 0.12, 1e-12);
+    const std::vector<ElementFace> faces = shown().selection().all().faces;
+    click_beside(window->view(), Qt::ShiftModifier);
+    EXPECT_EQ(shown().selection().all().faces, faces);
+    EXPECT_TRUE(action("&Copy Selection")->isEnabled());
+    // What was kept can still be added to.
+    EXPECT_NEAR(area_clicked(window->view(), ViewDirection::x, Qt::ShiftModifier), 0.12 + 0.06, 1e-12);
 }
 
 TEST_F(Window, TellsWhyAPartIsNotOpened) {
